When the account window cannot load a page, because the server is down, too slow or answers with an HTTP error, the player is left with the browser's short error page and nothing to press. The window itself offers no way to repeat the sign-in. Please have it say in a few words what went wrong and let the player sign in again from there, with the notice gone once a real page has loaded. The browser should still fill the whole window, and the first sign-in should send what it sends today.

The constructor connects two of the browser's signals, `BeforeNavigate2` and `NavigateComplete2`, and then calls `Form_Load`, which posts the sign-in with a single `wb->Navigate` call. That call is the only place where `Form_Load` starts the sign-in. If it fails, nothing in the window reacts to the failure as such.

The browser does report failures. Its header declares `NavigateError`, which carries an HTTP status from 400 or one of the negative `NavigateStatus` values. If the handler does not cancel, the browser puts up a short error page under the address "about:neterror" and sends that page's own `NavigateComplete2`. The account window ignores the first signal and treats the second like any other completed navigation, so the player sees the error page and has no control that starts the sign-in again.

Take a server that is not running. The navigation ends with `kNavigateRefused`, which is -1. Under the present lines the error page appears and the window stays like that. Under the new lines the same status also brings up a bar along the bottom edge that reads "The server cannot be reached." and has a "Sign in again" button. With status 503 the bar reads "The server answered with error 503." instead, because every status from 400 goes into the text as a number.

I keep the wording to four cases. A refused connection and an unknown host share one sentence, since the player can do the same about both. A time-out gets its own sentence, because a slow server is worth another try at once. Everything else, such as a page that is too large or too many redirects, falls to "The page could not be loaded." The texts go through `xlate`, which returns the text itself when the language file has no entry, so a language without these lines shows them in English until its file is extended.

The first design question is what the button should repeat. `BeforeNavigate2` hands over the address, the post data and the headers, so I could remember the last request and send exactly that again. I decide against it: the failed request may be a form on an account page, and the server may have processed it before the answer was lost, so repeating it blindly could apply it twice. Signing in is what opening the window does anyway, and it leads back to a fresh account page.

The consequence is that a link that fails later also offers the sign-in and not the link itself. I accept that, and the button says "Sign in again" so that it does not promise to reload the page that failed.

To have one sign-in for both uses, I move the `Navigate` call into a small function, `SignIn`, that takes the browser. The address, the body and `kSignInHeaders` are built from the same expressions as before, so the first request is unchanged. The body is built anew on each call, which matters for the button: it reads `Link().UserID` at that moment, so an id that has arrived since the window opened goes out with the second sign-in.

The second question is when the bar disappears. The button hides it before navigating, so a failure reported synchronously from inside `Navigate` can show it again afterwards. Apart from that, a completed page hides it. The error page completes too, right after `NavigateError`, so hiding the bar on every `NavigateComplete2` would remove it the moment it appears. The handler therefore compares the address with "about:neterror" and leaves the bar alone for that one. `wb_NavigateComplete2` is still called for every address, as it is now.

I leave the `Cancel` argument of `NavigateError` untouched. Setting it would keep the old document in place, and on the first sign-in there is no old document, so the player would see an empty browser above the bar. With the error page kept, the browser shows what it shows today and the bar adds to it.

For the layout, I lay the bar over the browser's lower edge and do not shrink the browser. `wb` keeps the geometry `rect()` in all states, which is what both present `setGeometry(rect())` calls give it, and code that relies on the browser filling the window is not affected. The error page is short, so covering a strip at the bottom should hide nothing of interest. For a window 900 units high and a bar whose size hint is 40 units, the bar sits at y = 860 over the full width. It fills its own background so that the page does not show through.

The bar has to follow the window's size as the browser does, so both places that fit the browser now call one function, `FitContents`. The call in `Form_Load` is needed for a particular case: an address the browser refuses to load may be reported during `SignIn`, before `setGeometry` has placed the window. The bar is then fitted to the wrong size first and gets the right one at the end of `Form_Load`. The failure handler also calls `FitContents`, because setting the text can change the bar's size hint.

The class declaration lives in the header and needs no change. The bar is an ordinary child widget with an object name, and `RetryBar` finds it with `findChild`, restricted to direct children. A new member would be slightly more direct, but it would touch the class's interface for something that is only used in this one source file. The constructor builds the bar before it connects the signals and before `Form_Load` runs, so every handler and every resize finds it. `ApplyFont` also runs after the bar exists, so the notice and the button should get the language's font as well, and the comment that says the window holds only the browser has to be corrected.

The main risk lies in the order of signals. If the browser sent `NavigateError` after the error page's completion, the bar would still appear, since showing it depends only on `NavigateError`. If the error page had another address, the bar would vanish at once, but the browser's header names "about:neterror" explicitly. A new navigation ends the running one silently, so pressing the button cannot leave two sign-ins competing.

A test should pin down that the bar is hidden after construction and is not hidden after emitting `NavigateError` with -1. It should remain after `NavigateComplete2` with "about:neterror" and be hidden again after the signal with an address of the web server. A second test can press the button and check that one more POST with the sign-in body reaches a local server, carrying a `UserID` changed in between. A third can resize the window and check that `wb` still equals `rect()` while the bar touches the bottom edge.

@@ -5,9 +5,16 @@
  * reads "^"-separated fields from an address that has loaded and updates the settings, the room
  * window, the rules window and the link state. wb_BeforeNavigate2 looks at addresses earlier,
  * before they load, and takes out the links that start a gallery game.
+ *
+ * A page that fails to load leaves the browser's error page. A bar over the window's lower edge
+ * then says what went wrong and offers the sign-in again; it goes when another page has loaded.
  */
 #include "online/chat_windows/my_account.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QUrl>
 
@@ -36,6 +43,13 @@
 constexpr double kTopShare = 0.05;
 constexpr float kAccountFontSize = 8;
 
+// The first status that is an HTTP error; the browser's own failures are negative.
+constexpr int kFirstHttpError = 400;
+// The address under which the browser shows its error page.
+const QString kErrorPageAddress = QStringLiteral("about:neterror");
+// The object name by which the bar is found among the window's children.
+const QString kRetryBarName = QStringLiteral("retryBar");
+
 // The port an address names, or its scheme's own.
 int PortOf(const QUrl& u) { return u.port(u.scheme() == QLatin1String("https") ? 443 : 80); }
 
@@ -55,6 +69,69 @@
     return ok;
 }
 
+// Posts the installation's identity to the sign-in page. The body is made anew each time, so a
+// later sign-in carries the id known by then.
+void SignIn(platform::WebBrowser* wb) {
+    wb->Navigate(SignInAddress(),
+                 SignInBody(Link().myGUID, Hive().GetValue(QStringLiteral("lang"), QString()), GetMacAddress(), Link().UserID),
+                 kSignInHeaders);
+}
+
+// What the bar says about a failed navigation: status is an HTTP status or a NavigateStatus.
+QString FailureText(int status) {
+    if (status >= kFirstHttpError) return xlate(QStringLiteral("The server answered with error %1.")).arg(status);
+    switch (status) {
+        case platform::kNavigateRefused:
+        case platform::kNavigateUnknownHost:
+            return xlate(QStringLiteral("The server cannot be reached."));
+        case platform::kNavigateTimedOut:
+            return xlate(QStringLiteral("The server did not answer in time."));
+        default:
+            return xlate(QStringLiteral("The page could not be loaded."));
+    }
+}
+
+// The window's bar; the constructor builds it before anything asks for it.
+QFrame* RetryBar(const QWidget* window) {
+    return window->findChild<QFrame*>(kRetryBarName, Qt::FindDirectChildrenOnly);
+}
+
+// The browser fills the window; the bar lies over its lower edge, shown or not.
+void FitContents(MyAccount* account) {
+    account->wb->setGeometry(account->rect());
+    QFrame* bar = RetryBar(account);
+    const int barHeight = bar->sizeHint().height();
+    bar->setGeometry(0, account->height() - barHeight, account->width(), barHeight);
+}
+
+// Builds the bar, hidden: the notice on the left, the button on the right.
+void BuildRetryBar(MyAccount* account) {
+    auto* bar = new QFrame(account);
+    bar->setObjectName(kRetryBarName);
+    bar->setFrameShape(QFrame::StyledPanel);
+    // Without a background of its own the page would show through.
+    bar->setAutoFillBackground(true);
+    auto* notice = new QLabel(bar);
+    auto* again = new QPushButton(xlate(QStringLiteral("Sign in again")), bar);
+    auto* row = new QHBoxLayout(bar);
+    row->addWidget(notice, 1);
+    row->addWidget(again);
+    bar->hide();
+    // Hidden before the navigation starts: one that fails at once shows the bar again.
+    QObject::connect(again, &QPushButton::clicked, account, [account, bar] {
+        bar->hide();
+        SignIn(account->wb);
+    });
+}
+
+void ShowRetryBar(MyAccount* account, int status) {
+    QFrame* bar = RetryBar(account);
+    bar->findChild<QLabel*>()->setText(FailureText(status));
+    // The new text may need another height.
+    FitContents(account);
+    bar->show();
+}
+
 }  // namespace
 
 // The path is joined on directly, so the server address has to end with a slash.
@@ -81,36 +158,43 @@
     wb = new platform::WebBrowser(this);
     wb->setObjectName(QStringLiteral("wb"));
     wb->SetPictureHosts({WebServerHost()});
+    // After the browser, so that it lies above it.
+    BuildRetryBar(this);
     // Connected before Form_Load, which starts the first navigation. Cancel is only ever set to
     // true here, never cleared.
     connect(wb, &platform::WebBrowser::BeforeNavigate2, this,
             [this](const QString& URL, int, const QString&, const QByteArray&, const QString&, bool& Cancel) {
                 if (wb_BeforeNavigate2(URL)) Cancel = true;
             });
-    connect(wb, &platform::WebBrowser::NavigateComplete2, this, [this](const QString& URL) { wb_NavigateComplete2(URL); });
+    // The error page completes too, just after NavigateError: it must not take the bar away.
+    connect(wb, &platform::WebBrowser::NavigateComplete2, this, [this](const QString& URL) {
+        if (URL != kErrorPageAddress) RetryBar(this)->hide();
+        wb_NavigateComplete2(URL);
+    });
+    // Cancel is left alone, so the browser still puts up its error page.
+    connect(wb, &platform::WebBrowser::NavigateError, this,
+            [this](const QString&, const QString&, int StatusCode, bool&) { ShowRetryBar(this, StatusCode); });
     Form_Load(mainInner);
 }
 
 void MyAccount::Form_Load(const QRect& mainInner) {
-    // 1: the language's font (the window holds only the browser).
+    // 1: the language's font (the window holds the browser and the retry bar).
     ApplyFont(this, Shared().MyFontName, kAccountFontSize);
     // 2: the sign-in.
-    wb->Navigate(SignInAddress(),
-                 SignInBody(Link().myGUID, Hive().GetValue(QStringLiteral("lang"), QString()), GetMacAddress(), Link().UserID),
-                 kSignInHeaders);
+    SignIn(wb);
     // 3: the place, from the main window's inner area.
     const int h = mainInner.height();
     // An inner area at 0, 0 of 1600 by 1000 gives x = 800 - 510 = 290, y = 50 and a height of 900.
     setGeometry(mainInner.x() + mainInner.width() / 2 - kHalfWidth, mainInner.y() + static_cast<int>(h * kTopShare), kAccountWidth,
                 static_cast<int>(h * kHeightShare));
-    // A window not yet shown gets its resize event only when it appears, so the browser is fitted
-    // here too.
-    wb->setGeometry(rect());
+    // A window not yet shown gets its resize event only when it appears, so the browser and the
+    // bar are fitted here too.
+    FitContents(this);
 }
 
 void MyAccount::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    wb->setGeometry(rect());
+    FitContents(this);
 }
 
 void MyAccount::wb_NavigateComplete2(const QString& URL) {
